The capture target tests leave much of the model's promised behaviour unpinned. They never choose an app through its picker index, never check that a choice reaches the settings and survives a relaunch, and never follow an app whose processes change. The show-all switch is judged by list sizes alone, a switch set while a background tick lists is not covered, and the poll test would accept a cadence shorter than two seconds. The matching table also misses several fallbacks. Please cover these cases and keep the existing guarantees, so regressions in the remembered choice show up here.

These tests protect one promise: the user picks a call app once, and the model keeps finding it. The present cases cover the simple path well, but several parts of that promise could break without any of the lines I am looking at noticing. I want to close those gaps with the existing fixture and the manual clock, using only behaviour that the model's header already documents.

The matching table comes first. Group A holds one process, named "a", and group C is the target of the group name case. The documented order is directory, identifier, group name and then any process's name, each tried over the whole list. With the present groups, a resolver that checks a group's name and its processes' names in one loop still returns C for the name "C", because nothing before C carries that name. The table therefore cannot tell separate name passes from a merged one.

Giving A a second process named "C", with PID 5, makes the difference visible. For a target with no identifier, the name "C" and no path, a merged loop stops at A, while the documented order goes on to group C. The expected value of that case stays "C"; only the data around it gets harder.

I also want a group without an identifier. Every group in the present table has one, so a resolver that compares two empty optionals and calls them equal would pass. A group D with `std::nullopt` as its identifier turns the existing name-only cases into checks for this: a target without an identifier must not be matched to D merely because D has none either.

The remaining table gap is falling through. No present case has a path or an identifier that is set but matches nothing. A target with "com.other" and "/opt/Gone" should land on B by identifier. One with "com.gone", the name "D" and "/opt/Gone" should land on D by name, and the same target with the name "x" should resolve to nothing. I add one more case in which the identifier of B competes with the name of the earlier group A, so that identifiers are shown to come before names over the whole list.

For the model, the fixture builds its only instance inline with three lines of arguments. To check persistence I need a second model over the same settings, process list and clock, which is what a new launch amounts to. Copying the constructor call into a test would let the two copies drift apart, so I move it into a fixture function, and the `model` member is initialised from that function. `CaptureTargetViewModel` is a `QObject` and cannot be copied, but returning it as a prvalue constructs it in place, so this needs no pointer. The member must still be declared last, for the reason its comment gives.

The persistence test selects through `selectPickerApp(0)`, because an index is what the QML picker passes and no present test goes that way. It then reads the stored target from the preferences and compares its kind, name and identifier with the picked group. After that, a second model refreshes and must report Ready with PID 10. Finally the first model switches to mic only, and the second must show this after its next refresh. That last step also shows that the preferences, and not a copy inside either model, hold the choice.

I leave an index outside the list untested. The header does not say what happens then, and a test should not invent a contract. For the same reason I do not check whether `showAllSourcesChanged` fires when the switch is assigned the value it already holds; the header promises only that such an assignment refreshes.

Next is an app whose processes come and go. Real call apps play audio from helper processes and get new PIDs when they restart. I append a helper with PID 11 under "/opt/Meet" to the list, which by then holds PIDs 10 and 20. The status group should then hold PIDs 10 and 11, and the picker should still offer a single entry, because grouping is by application directory. When PID 10 disappears, the helper has no identifier of its own, but its directory still leads to the app, so the status stays Ready with PID 11. Each of these two steps changes the group, so I expect two `statusChanged` signals in total.

The show-all test compares sizes today: 1, then 2, then 1. A list with the wrong two entries would pass. Comparing names is stricter and reads better when it fails: "Meet" alone by default, and "Meet" followed by "paplay" with every source shown. I also check that turning the switch on announces the switch once and the list once. Then I add a third source and assign true again. The list must grow to three entries, since the header says that every assignment refreshes.

Background ticks have a related race. A tick reads the switch and the choice when it starts, and then lists on another thread. The present tests cover a selection made in between, but not the switch. If the tick applied its older reading blindly, the picker would fall back from two entries to one a moment after the user asked for all of them. The new test starts a tick, sets the switch, and then waits for the tick: both names must still be there, with no further `pickerAppsChanged`. A following tick, which reads the new switch, must be silent as well. The process list is not modified while the tick runs, which respects the fixture's rule about its unlocked list.

The poll test moves the clock by two seconds in one step. A loop that slept for only one second would also wake once, list a second time and pass. I split the step instead: after 1999 milliseconds the count of listings must still be 1, and the last millisecond triggers the second tick. Because a listing on another thread might not have been counted yet when the test looks, I also compare the clock's `requestedSleeps()` with two sleeps of two seconds each. That comparison does not depend on thread timing.

The same test never shows that a later tick has any effect, since after the first tick it only counts listings. Removing the call app while the loop sleeps gives the second tick something to find, and the picker must be empty once the loop is sleeping again. Changing the list at that point is safe because the sleeper is pending and no listing is under way. The existing checks on cancellation and on the ten seconds afterwards stay as they are.

Two small fixture helpers keep all this readable: one returns the picker's names, the other the PIDs behind the current status. The second returns an empty list when the status has no group, so a wrong status fails as an ordinary comparison instead of dereferencing an empty optional. The comment at the top of the file gains a sentence about the second model, since that is now part of how the fixture is used.

@@ -3,8 +3,9 @@
  * view model turns that match into a status and a picker list. The matching test is a table over
  * one fixed list of groups. The model tests run on a fixture that supplies the process list, the
  * check for running apps and the sleep itself, so a test edits a field, refreshes and reads the
- * result. Listings are counted to show how often the model asked. The last tests cover background
- * ticks and the poll loop, with time moved by hand.
+ * result. A second model over the same settings plays the next launch. Listings are counted to show
+ * how often the model asked. The last tests cover background ticks and the poll loop, with time
+ * moved by hand.
  */
 #include "HomeTestSupport.h"
 
@@ -28,10 +29,13 @@
 TEST(CaptureTargetResolution, PassesRunInOrderOverTheWholeList) {
     const QList<AudioProcessGroup> groups = {
         group(QStringLiteral("A"), QStringLiteral("com.meet"), QStringLiteral("/opt/A"),
-              {process(1, QStringLiteral("a"), {}, {})}),
+              // The second process is named like group C, which must win for that name all the same.
+              {process(1, QStringLiteral("a"), {}, {}), process(5, QStringLiteral("C"), {}, {})}),
         group(QStringLiteral("B"), QStringLiteral("com.other"), QStringLiteral("/opt/Meet"),
               {process(2, QStringLiteral("b"), {}, {}), process(3, QStringLiteral("Helper"), {}, {})}),
         group(QStringLiteral("C"), QStringLiteral("com.meet"), std::nullopt, {process(4, QStringLiteral("c"), {}, {})}),
+        // Has no identifier, which must not count as a match for a target without one.
+        group(QStringLiteral("D"), std::nullopt, QStringLiteral("/opt/D"), {process(6, QStringLiteral("d"), {}, {})}),
     };
     // `expected` is the name of the group that should be found; no value means that nothing
     // resolves.
@@ -49,6 +53,16 @@
         {"group name", PersistedCaptureTarget::app(std::nullopt, QStringLiteral("C"), std::nullopt), QStringLiteral("C")},
         {"secondary process name", PersistedCaptureTarget::app(std::nullopt, QStringLiteral("Helper"), std::nullopt),
          QStringLiteral("B")},
+        {"identifier beats an earlier name",
+         PersistedCaptureTarget::app(QStringLiteral("com.other"), QStringLiteral("A"), std::nullopt), QStringLiteral("B")},
+        {"unknown path falls to the identifier",
+         PersistedCaptureTarget::app(QStringLiteral("com.other"), QStringLiteral("x"), QStringLiteral("/opt/Gone")),
+         QStringLiteral("B")},
+        {"unknown path and identifier fall to the name",
+         PersistedCaptureTarget::app(QStringLiteral("com.gone"), QStringLiteral("D"), QStringLiteral("/opt/Gone")),
+         QStringLiteral("D")},
+        {"nothing matches",
+         PersistedCaptureTarget::app(QStringLiteral("com.gone"), QStringLiteral("x"), QStringLiteral("/opt/Gone")), std::nullopt},
         {"case matters", PersistedCaptureTarget::app(std::nullopt, QStringLiteral("helper"), std::nullopt), std::nullopt},
         {"mic only", PersistedCaptureTarget::micOnly(), std::nullopt},
     };
@@ -69,6 +83,23 @@
     QList<AudioProcess> list() {
         ++listings;
         return everything;
+    }
+    // A model of its own over the shared settings and process list; a second one plays the next
+    // launch. Two seconds is the poll cadence, slept on the manual clock.
+    CaptureTargetViewModel makeModel() {
+        return CaptureTargetViewModel{
+            preferences, [this] { return list(); },
+            [this](const std::optional<QString>& id) { return id && runningBundles.contains(*id); },
+            std::chrono::seconds(2), clock.sleepFunction()};
+    }
+    QStringList pickerNames() const {
+        QStringList names;
+        for (const AudioProcessGroup& app : model.pickerApps()) names.append(app.name);
+        return names;
+    }
+    // The PIDs behind a Ready status; empty for a status without a group.
+    static QList<qint32> pidsOf(const CaptureStatus& status) {
+        return status.group ? status.group->pids() : QList<qint32>{};
     }
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
@@ -85,10 +116,8 @@
     QSet<QString> runningBundles;
     std::atomic<int> listings = 0;  // the poll lists on a thread of its own
     // Declared last because its callbacks read the members above through `this`; being destroyed
-    // first, it cannot outlive them. Two seconds is the poll cadence, slept on the manual clock.
-    CaptureTargetViewModel model{preferences, [this] { return list(); },
-                                 [this](const std::optional<QString>& id) { return id && runningBundles.contains(*id); },
-                                 std::chrono::seconds(2), clock.sleepFunction()};
+    // first, it cannot outlive them.
+    CaptureTargetViewModel model = makeModel();
 };
 
 TEST_F(CaptureTargetModelTest, StatusFollowsTheRememberedChoice) {
@@ -123,12 +152,65 @@
 
 // No refresh follows the setter, so switching the option has to update the picker list by itself.
 TEST_F(CaptureTargetModelTest, ShowAllSourcesSwitchesThePickerList) {
-    model.refresh();
-    EXPECT_EQ(model.pickerApps().size(), 1);
+    const QStringList callAppsOnly = {QStringLiteral("Meet")};
+    const QStringList allSources = {QStringLiteral("Meet"), QStringLiteral("paplay")};
+    model.refresh();
+    EXPECT_EQ(pickerNames(), callAppsOnly);
+    QSignalSpy switchChanges(&model, &CaptureTargetViewModel::showAllSourcesChanged);
+    QSignalSpy appChanges(&model, &CaptureTargetViewModel::pickerAppsChanged);
     model.setShowAllSources(true);
-    EXPECT_EQ(model.pickerApps().size(), 2);
+    EXPECT_EQ(pickerNames(), allSources);
+    EXPECT_EQ(switchChanges.size(), 1);
+    EXPECT_EQ(appChanges.size(), 1);
+    // Assigning the value already held lists again, so a source that came since then shows up.
+    everything.append(process(30, QStringLiteral("aplay"), std::nullopt, QStringLiteral("/usr/bin/aplay")));
+    model.setShowAllSources(true);
+    EXPECT_EQ(model.pickerApps().size(), 3);
     model.setShowAllSources(false);
-    EXPECT_EQ(model.pickerApps().size(), 1);
+    EXPECT_EQ(pickerNames(), callAppsOnly);
+}
+
+// The picker passes an index. The app behind it goes to the settings, where the model of the next
+// launch finds it.
+TEST_F(CaptureTargetModelTest, APickedEntryIsRememberedForTheNextLaunch) {
+    model.refresh();
+    ASSERT_EQ(model.pickerApps().size(), 1);
+    const AudioProcessGroup picked = model.pickerApps().first();
+    model.selectPickerApp(0);
+    const auto stored = preferences.captureTarget();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind, PersistedCaptureTarget::Kind::App);
+    EXPECT_EQ(stored->displayName, picked.name);
+    EXPECT_EQ(stored->bundleID, picked.bundleIdentifier);
+
+    CaptureTargetViewModel relaunched = makeModel();
+    relaunched.refresh();
+    EXPECT_EQ(relaunched.status().kind, CaptureStatus::Kind::Ready);
+    EXPECT_EQ(pidsOf(relaunched.status()), QList<qint32>{10});
+
+    // Mic only replaces the app in the settings, not just in the model that was asked.
+    model.selectMicOnly();
+    relaunched.refresh();
+    EXPECT_EQ(relaunched.status(), CaptureStatus::micOnly());
+}
+
+// A helper joins the app, then the process that was there at the selection goes. The directory is
+// the same throughout, and the choice follows it.
+TEST_F(CaptureTargetModelTest, TheChoiceFollowsTheAppAcrossItsProcesses) {
+    model.refresh();
+    model.selectPickerApp(0);
+    QSignalSpy statusChanges(&model, &CaptureTargetViewModel::statusChanged);
+
+    everything.append(process(11, QStringLiteral("helper"), std::nullopt, QStringLiteral("/opt/Meet/helper")));
+    model.refresh();
+    EXPECT_EQ(pidsOf(model.status()), (QList<qint32>{10, 11}));
+    EXPECT_EQ(model.pickerApps().size(), 1);  // one entry for the whole directory
+
+    everything.removeFirst();
+    model.refresh();
+    EXPECT_EQ(model.status().kind, CaptureStatus::Kind::Ready);
+    EXPECT_EQ(pidsOf(model.status()), QList<qint32>{11});
+    EXPECT_EQ(statusChanges.size(), 2);  // one for each new set of processes
 }
 
 // A tick that finds what the one before found says nothing (each change
@@ -159,6 +241,22 @@
     EXPECT_EQ(appChanges.size(), 1);
 }
 
+// A tick reads the switch when it starts, so one from before the switch was set carries the short
+// list. It must not put that list back.
+TEST_F(CaptureTargetModelTest, ATickKeepsASwitchSetWhileItListed) {
+    const QStringList allSources = {QStringLiteral("Meet"), QStringLiteral("paplay")};
+    model.refresh();
+    auto tick = model.refreshInBackground();
+    model.setShowAllSources(true);
+    QSignalSpy appChanges(&model, &CaptureTargetViewModel::pickerAppsChanged);
+    QCoro::waitFor(std::move(tick));
+    EXPECT_EQ(pickerNames(), allSources);
+    // The next tick reads the new switch and finds the list as it is.
+    QCoro::waitFor(model.refreshInBackground());
+    EXPECT_EQ(pickerNames(), allSources);
+    EXPECT_EQ(appChanges.size(), 0);
+}
+
 TEST_F(CaptureTargetModelTest, PollTicksAtOnceThenEveryCadenceUntilCancelled) {
     CancelToken cancel;
     startDetached(model.pollLoop(cancel));
@@ -167,8 +265,15 @@
     ASSERT_TRUE(waitUntil([&] { return clock.pendingSleepers() > 0; }));
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(model.pickerApps().size(), 1);  // applied before the wait
-    clock.advance(std::chrono::seconds(2));
+    everything.removeFirst();  // safe here: the loop sleeps, so no tick is listing
+    clock.advance(std::chrono::milliseconds(1999));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listings, 1);  // one millisecond short of the cadence
+    clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return listings == 2 && clock.pendingSleepers() > 0; }));
+    EXPECT_TRUE(model.pickerApps().isEmpty());  // the second tick applied what it found
+    const std::vector<std::chrono::nanoseconds> twoCadences(2, std::chrono::seconds(2));
+    EXPECT_EQ(clock.requestedSleeps(), twoCadences);
     cancel.cancel();
     QCoreApplication::processEvents();
     // Ten seconds would be five more ticks if the loop had not stopped.
